The PPS refusal checks cover tiles, dependent slices and weighted prediction, but not a PPS that announces an output flag or extra slice header bits. Both change the slice header layout, so the tests should pin down that such a PPS is refused too.

The helper `pps` writes a picture parameter set in syntax order, and its three arguments control the dependent-slices, tiles and weighted-prediction flags. The flag straight after `dependentSlices` is always false and the 3-bit field after it is always 0. These are the output-flag-present flag and the number of extra slice header bits. `PictureParameterSet` is documented as refusing both, but the helper cannot produce a PPS that has either one. If that refusal were lost, these checks would not notice, and a slice header would then be read with its later fields shifted.

I extend `pps` with two trailing parameters, `outputFlag` and `extraSliceHeaderBits`, which default to false and 0. The existing three-argument calls therefore produce the same bytes as before. A second helper would have to repeat the whole field sequence, and patching bytes in a finished PPS would hide which field is meant. The comment that speaks of three arguments has to change as well, because it would no longer be true.

The first payload byte shows the effect. With all arguments false it is 0xC0: two one-bits for the ids, then zeros. With `outputFlag` set it becomes 0xD0, and with `extraSliceHeaderBits` at 1, 2 or 4 it becomes 0xC2, 0xC4 or 0xC8. Today the helper can only give 0 for these four bits. Neither field changes the length of the PPS, so a parser that read past them without checking would reach the end normally and accept the set. A throw therefore points to the field itself and not to a header that runs out. I use 1, 2 and 4 so that each bit of the 3-bit field is tested alone, which also catches a parser that looks at only part of it.

The checks expect the type `HevcStreamError` and not a full sentence. The type is what the program promises for a stream outside the supported subset, while the exact wording for these two cases still has to be checked before a test fixes it. The loop adds the tested value to its failure output, so a failing count can be identified at once. `HevcStreamError.h` is probably included already, since the neighbouring checks expect that error's messages.

@@ -64,16 +64,18 @@
     EXPECT_EQ(splitAnnexB(joinAnnexB(units))[1].bytes, units[1].bytes);
 }
 
-// A PPS with the given flags set after the ids (x265's defaults otherwise).
-NalUnit pps(bool dependentSlices, bool tiles, bool weighted) {
-    // Fields are written in PPS syntax order; the three arguments fill the dependent-slices,
-    // weighted-prediction and tiles flags, and every other field is zero or false.
+// A PPS with the given fields set after the ids (x265's defaults otherwise).
+NalUnit pps(bool dependentSlices, bool tiles, bool weighted, bool outputFlag = false,
+            unsigned extraSliceHeaderBits = 0) {
+    // Fields are written in PPS syntax order; the arguments fill the dependent-slices, output,
+    // extra-slice-header-bits, weighted-prediction and tiles fields, and every other field is zero
+    // or false.
     BitWriter w;
     w.ue(0);
     w.ue(0);
     w.flag(dependentSlices);
-    w.flag(false);
-    w.bits(0, 3);
+    w.flag(outputFlag);
+    w.bits(extraSliceHeaderBits, 3);
     w.flag(false);
     w.flag(false);
     w.ue(0);
@@ -109,6 +111,15 @@
               "Cannot build the transparent HEVC stream: the stream uses dependent slices.");
     EXPECT_EQ(test::messageOf([] { PictureParameterSet::parse(pps(false, false, true)); }),
               "Cannot build the transparent HEVC stream: the stream uses weighted prediction.");
+    // An output flag and extra bits both add fields to the slice header. The PPS keeps its length,
+    // so a parser that ignored them would accept it.
+    EXPECT_THROW(PictureParameterSet::parse(pps(false, false, false, true)), HevcStreamError);
+    // Sets each bit of the 3-bit count on its own.
+    for (const unsigned extraBits : {1u, 2u, 4u}) {
+        EXPECT_THROW(PictureParameterSet::parse(pps(false, false, false, false, extraBits)),
+                     HevcStreamError)
+            << extraBits << " extra slice header bits";
+    }
 
     // x265 refuses a 4 × 4 picture, and the failure is reported as the format being unusable at
     // this size.
